The pack check tests leave gaps in what they claim. The test for the fixed assets removes only five clips, and the test of the fixed asset list only counts entries, so a wrong path could replace a right one unnoticed. Nothing damages a record or the catalogue inside an otherwise complete pack. The command's summary line is examined only for the pack with the hostile file name. Please have these tests remove every fixed clip, check the listed paths by name, cover both kinds of damage, and check exit status and summary wherever the command reports on a readable pack.

The tests exercise the pack check in two ways: they call checkPack directly, and they run the pagelens program on a folder. The second way is weak. runCheck sends the program's output to /dev/null and returns only the exit status, so DemoPackIsCompleteAndClean and BrokenCopyGivesOneLinePerProblem learn nothing about what the command prints. The hostile-names test needs the output, and therefore builds the same command by hand with a different redirection.

The fixed-asset test has a narrower gap. EveryFixedAssetIsChecked removes five clips: the intro sound, the quiz end, one speaking introduction, the chant of step 2 unit 10 and the camera music of step 3. The expected number of clips in FixedAssetListCoversEveryKindOnce is 1 + 8 + 1 + 3 + 30, which is 43. So 38 clips are never removed, and none of the kQuizReadyAssets is among the five. The test's name promises more than its body does.

The list test has a related blind spot. It rejects duplicates and compares totals per kind, but it never compares a path. If the list held a chant for a unit 11 in place of unit 10, the clip total would still be 43 and the path would still be unique. The scenes open these assets by fixed or computed path, so a correct total with a wrong name is exactly the mistake that matters.

The last gap concerns the boundary between a problem and an unreadable pack. PackCheckReport documents readable as false when the pack or its catalogue cannot be read at all. The existing unreadable cases use a missing folder, an empty folder and a folder that contains only a broken catalogue. None of them shows that a complete pack with a bad catalogue is rejected, or that a bad unit record leaves the pack readable.

I start with runCheck, because most of the other changes use it. It should return a small CheckRun with the exit status and the number of output lines that start with "pack check:". The status keeps its present meaning, including -1 when the program does not exit normally. The hostile-names test can then drop its own command and ask the shared helper, and its check gets sharper: today it accepts any non-zero result of std::system, and afterwards it requires exit status 1.

The output needs a file, and the folder for it must not be shared between tests. If the tests run as separate processes at the same time, one fixed folder name would let one test empty the folder while another reads from it. I therefore build the folder name from the name of the running test, which GoogleTest provides through current_test_info. Several runs inside one test reuse the folder one after the other, which is harmless because each result is read before runCheck returns.

I keep the checks on the output modest. The hostile-names test already relies on one line starting with "pack check:" for a pack with problems, and its forged file name imitates such a line for a pack with 0 problems. Counting the summaries is therefore well founded for both outcomes. I do not compare the full wording, because these tests do not establish how the command formats every count. For unreadable packs I check only the status, since nothing here says whether a summary is printed for them.

Three tests copy the demo pack with the same two statements, and the new cases need two more copies. A helper that takes the folder name and returns the path removes that repetition. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite, so it would either rename tests or force a copy on tests that need none. The assertion that the demo pack exists stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value.

In BrokenCopyGivesOneLinePerProblem I also check the copy before it is damaged. Its later expectations look for particular lines, so they would not reveal that copying alone had introduced a problem. The demo pack is required to have no problems, and a faithful copy of it must have none either. That gives the test a proper starting point.

For the fixed clips I take the paths from pl::fixedAssets() and remove every entry of kind Clip. With today's lines gone.size() is 5, so the test expects 6 problems once the unreadable film is added. With the new lines it is 43, so the test expects 44. Each path must still appear in quotes in exactly one line. The removal is asserted with the .wav extension, so a clip stored in another form would stop the test with its path instead of passing quietly.

Taking the paths from the list under test has a danger: a clip that is missing from the list would simply not be removed. The list test has to close that hole. It therefore builds the expected paths from the constants and path functions in asset_paths.h: the four databases, the intro film and sound, the quiz end, both sets of introductions, and for each step the level, camera and music paths together with the unit and chant paths. In the example above, chantAsset(2, 10) is then reported by name, whereas the total of 43 clips alone accepts the list.

The damage test uses two separate copies. In the first, UnitDBS1U05.json becomes text that is not JSON. The report must stay readable and must name Prefab/UnitDB/UnitDBS1U05, and the command must exit with 1 and print one summary. I do not fix the rest of the message or the number of records read, because the header does not define them for this case.

In the second copy only the catalogue is bad, first through invalid JSON and then through removal. Both must give readable == false and exit status 2. If I reused the first copy, the broken unit record would still be there, and the test could not claim that the rest of the pack is intact. The fresh copy makes the catalogue the only cause.

The cost is more work per run: one additional check of the clean copy, two more copies and several more starts of the program. I accept that, because these tests already work on whole packs and the cases cover separate promises. No program code has to change, and the existing test names remain as they are. The expectations rest on the documented meaning of readable, on the exit statuses already tested and on the declared asset paths.

@@ -30,11 +30,31 @@
     return n;
 }
 
-int runCheck(const std::string& dir) {
+// What one run of the program's own check gave.
+struct CheckRun {
+    int status = -1;    // the exit status; -1 when the program did not exit normally
+    int summaries = 0;  // lines of the output that start like the summary
+};
+
+CheckRun runCheck(const std::string& dir) {
+    // A folder per test: tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = (fs::path(pltest::tempDir("pack-check-out-" + test)) / "out.txt").string();
     std::string cmd = "'";
-    cmd += pltest::binaryDir() + "/pagelens' pack check --no-recognition '" + dir + "' > /dev/null";
+    cmd += pltest::binaryDir() + "/pagelens' pack check --no-recognition '" + dir + "' > '" + out + "'";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CheckRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) run.summaries += line.starts_with("pack check:");
+    return run;
+}
+
+// A copy of the demo pack in a fresh folder, for a test to damage.
+fs::path copyDemoPack(const std::string& name) {
+    fs::path pack = pltest::tempDir(name);
+    fs::copy(demoPack(), pack, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return pack;
 }
 
 void editJson(const fs::path& file, const std::function<void(nlohmann::ordered_json&)>& edit) {
@@ -53,13 +73,15 @@
     for (auto& l : report.problems) ADD_FAILURE() << l;
     // Catalogue, 3 x (step, character, 10 units, camera items), models, step buttons, sounds.
     EXPECT_EQ(report.records, 1 + 3 * 13 + 3);
-    EXPECT_EQ(runCheck(demoPack()), 0);
+    auto run = runCheck(demoPack());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.summaries, 1);
 }
 
 TEST(PackCheck, BrokenCopyGivesOneLinePerProblem) {
     ASSERT_TRUE(fs::is_directory(demoPack()));
-    fs::path pack = pltest::tempDir("broken-pack");
-    fs::copy(demoPack(), pack, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::path pack = copyDemoPack("broken-pack");
+    EXPECT_TRUE(checkPack(pack.string()).problems.empty()) << "the copy is clean before it is broken";
     // A missing clip.
     fs::remove(pack / "Reading/S1U01/r1_It is a [[cat]].wav");
     // A bad name: a colour start without its end leaves a stray tag.
@@ -82,29 +104,54 @@
     EXPECT_TRUE(hasLine(report, "Prefab/UnitDB/UnitDBS1U05: 7 reading pages (at most 6)"));
     EXPECT_TRUE(hasLine(report, "Prefab/UnitDB/UnitDBS1U05: spritesWord has 4 entries but audioClipsWord has 3"));
     EXPECT_TRUE(hasLine(report, "Prefab/UnitDB/UnitDBS1U05 reading pages: pictures \"page1\" and \"page1\" are too similar"));
-    EXPECT_EQ(runCheck(pack.string()), 1);
+    auto run = runCheck(pack.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.summaries, 1);
+}
+
+// A damaged unit record is a problem of a pack that is still readable. Without its catalogue a
+// pack is unreadable, however complete the rest of it is.
+TEST(PackCheck, DamagedRecordIsAProblemDamagedCatalogueIsUnreadable) {
+    ASSERT_TRUE(fs::is_directory(demoPack()));
+    fs::path pack = copyDemoPack("damaged-record");
+    std::ofstream(pack / "Prefab/UnitDB/UnitDBS1U05.json", std::ios::trunc) << "{ not json";
+    auto report = checkPack(pack.string());
+    EXPECT_TRUE(report.readable);
+    EXPECT_TRUE(hasLine(report, "Prefab/UnitDB/UnitDBS1U05"));
+    auto run = runCheck(pack.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.summaries, 1);
+
+    pack = copyDemoPack("damaged-catalogue");
+    const fs::path catalogue = pack / "Prefab/ImageDatabase.json";
+    std::ofstream(catalogue, std::ios::trunc) << "{ not json";
+    EXPECT_FALSE(checkPack(pack.string()).readable);
+    EXPECT_EQ(runCheck(pack.string()).status, 2);
+    ASSERT_TRUE(fs::remove(catalogue));
+    EXPECT_FALSE(checkPack(pack.string()).readable);
+    EXPECT_EQ(runCheck(pack.string()).status, 2);
 }
 
 TEST(PackCheck, UnreadablePack) {
     fs::path none = fs::path(pltest::tempDir("no-pack")) / "missing";
     EXPECT_FALSE(checkPack(none.string()).readable);
-    EXPECT_EQ(runCheck(none.string()), 2);
+    EXPECT_EQ(runCheck(none.string()).status, 2);
     fs::path empty = pltest::tempDir("empty-pack");
     EXPECT_FALSE(checkPack(empty.string()).readable);
     fs::create_directories(empty / "Prefab");
     std::ofstream(empty / "Prefab/ImageDatabase.json") << "{ not json";
     EXPECT_FALSE(checkPack(empty.string()).readable);
-    EXPECT_EQ(runCheck(empty.string()), 2);
+    EXPECT_EQ(runCheck(empty.string()).status, 2);
 }
 
 // The assets the scenes open by fixed path are named by no record: each missing one, and a film
 // that does not decode, is one line of its own.
 TEST(PackCheck, EveryFixedAssetIsChecked) {
     ASSERT_TRUE(fs::is_directory(demoPack()));
-    fs::path pack = pltest::tempDir("fixed-assets");
-    fs::copy(demoPack(), pack, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const std::vector<std::string> gone{pl::kIntroSoundAsset, pl::kQuizGameEndAsset, pl::kSpeakingReadyAssets[2],
-                                        pl::chantAsset(2, 10), pl::cameraMusicAsset(3)};
+    fs::path pack = copyDemoPack("fixed-assets");
+    std::vector<std::string> gone;
+    for (auto& a : pl::fixedAssets())
+        if (a.kind == pl::AssetKind::Clip) gone.push_back(a.path);
     for (auto& a : gone) ASSERT_TRUE(fs::remove(pack / (a + ".wav"))) << a;
     std::ofstream(pack / (std::string(pl::kIntroFilmAsset) + ".avi"), std::ios::trunc) << "not a film";
 
@@ -113,6 +160,9 @@
     EXPECT_TRUE(hasLine(report, std::string("film unreadable: \"") + pl::kIntroFilmAsset + "\""));
     EXPECT_EQ(report.problems.size(), gone.size() + 1);
     for (auto& l : report.problems) EXPECT_EQ(l.find("OpenCV"), std::string::npos) << l;
+    auto run = runCheck(pack.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.summaries, 1);
 }
 
 TEST(PackCheck, FixedAssetListCoversEveryKindOnce) {
@@ -129,14 +179,30 @@
     EXPECT_EQ(clips, 1 + 8 + 1 + 3 + 30);
     EXPECT_EQ(films, 1);
     EXPECT_EQ(records, 4 + 3 * 12);
+
+    // The right number of wrong paths would pass the counts: look for each path by name.
+    std::vector<std::string> wanted{pl::kImageDatabaseAsset, pl::kModelingDatabaseAsset, pl::kStepUIAsset,
+                                    pl::kSoundManagerAsset,  pl::kIntroFilmAsset,        pl::kIntroSoundAsset,
+                                    pl::kQuizGameEndAsset};
+    for (auto* a : pl::kSpeakingReadyAssets) wanted.push_back(a);
+    for (auto* a : pl::kQuizReadyAssets) wanted.push_back(a);
+    for (int step = 1; step <= pl::kSteps; ++step) {
+        wanted.push_back(pl::stepLevelAsset(step));
+        wanted.push_back(pl::arCameraAsset(step));
+        wanted.push_back(pl::cameraMusicAsset(step));
+        for (int unit = 1; unit <= pl::kUnitsPerStep; ++unit) {
+            wanted.push_back(pl::unitLevelAsset(step, unit));
+            wanted.push_back(pl::chantAsset(step, unit));
+        }
+    }
+    for (auto& path : wanted) EXPECT_TRUE(seen.contains(path)) << path << " not listed";
 }
 
 // A model the records name that holds an index out of range is a problem of the check; a file
 // name holding a line break cannot forge a line of the report.
 TEST(PackCheck, BadModelsAreFoundAndNamesCannotForgeLines) {
     ASSERT_TRUE(fs::is_directory(demoPack()));
-    fs::path pack = pltest::tempDir("hostile-names-pack");
-    fs::copy(demoPack(), pack, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::path pack = copyDemoPack("hostile-names-pack");
     std::ofstream(pack / "Model/S1U01/coloring.obj", std::ios::trunc) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
     const std::string forged = "blank\npack check: 43 records, 0 problems";
     cv::imwrite((pack / "Reading/S1U02" / (forged + ".png")).string(), cv::Mat(64, 64, CV_8UC3, cv::Scalar(200, 200, 200)));
@@ -147,12 +213,7 @@
     EXPECT_TRUE(hasLine(report, "blank\\x0Apack check: 43 records, 0 problems"));
     for (auto& l : report.problems) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
 
-    const std::string out = (fs::path(pltest::tempDir("hostile-names-out")) / "out.txt").string();
-    std::string cmd = "'";
-    cmd += pltest::binaryDir() + "/pagelens' pack check --no-recognition '" + pack.string() + "' > '" + out + "'";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    int summaries = 0;
-    for (std::string line; std::getline(in, line);) summaries += line.starts_with("pack check:");
-    EXPECT_EQ(summaries, 1);
-}
+    auto run = runCheck(pack.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.summaries, 1);
+}
